The authorization tests compare statuses for one fixed set of relations: B is A's friend, C is a stranger and D's request is pending. They do not check that access follows a friendship as it begins or ends, so a server that kept serving A's positions to a former friend would pass. Please cover A accepting D, A removing B, and D leaving A. Also check that neither C nor D can make themselves A's friend by accepting a request A did not send, and that the check of C's empty shared list does not pass on a refused call.

The header comment describes two tests over one scene. The second sends each case as each actor and compares the status with that actor's column. The columns encode relations that hold when the scene is built: A and B are friends, C is a stranger, and D has asked A. This is a good snapshot, but it says nothing about what happens when a relation changes. Starting to share and ceasing to share are the moments when a permission rule is most likely to go stale.

The friendship cases in the table show the gap. Where C or D tries to remove A's friend B, the expected status is 404, and the 0 in A's column means that A is not called. The refusals are therefore checked, but the successful removal and its consequences are not. If a server answered a removal by A with 200 and still treated B as a friend when B asked for positions, these cases would not notice.

A second weakness sits at the end of that test. The check of C's shared list takes the reply's body, reads `body["tracks"]` and calls `empty()` on it. With nlohmann's non-const `operator[]`, a missing key is inserted as null, and null counts as empty. An error reply without a `tracks` member thus satisfies the check exactly as a served empty list does.

The natural unit here is one question: what does this user reach of what A shares? The answer depends on a single fact, whether the user is A's friend. I put it in a member function `expectReach` of `AuthorizationMatrix`, which takes the user and a `friendOfA` flag. It belongs to the class because it needs the server, A's id and the track ids, and the class holds all of them. The function asks for A's positions, for the three tracks by id, and for the shared list.

The expected values are the ones that the program already answers for B and for the strangers. A friend gets 200 for the positions, and anyone else gets 403. The private track is 404 for both, the public track is 200 for both, and the friends' track is 200 or 404 depending on the flag. The shared list must come with status 200, and it must be empty exactly when the user is no friend. I do not pin its length for a friend, because the rule that matters here is whether anything of A's arrives at all.

I considered adding more rows to the table instead. The table does not suit this, because every row runs once per actor against a fixed column, and a row that changes a relation would make the meaning of the later rows depend on the order. A is deliberately called last in each row for that same reason. A separate test with its own scene keeps the steps in a readable sequence and leaves the table's columns as they are.

The new test first confirms the starting point: B reaches what a friend reaches, and D does not, although D's request is pending. Then A accepts D by sending D's id to `/api/users/friends`, and D must reach the same things as B, while B keeps its access. Next A removes B, so B must fall back to a stranger's view while D stays a friend, and C must still be a stranger. Finally D removes A, which checks that the other side can end the friendship as well. Each of the three changes must itself answer 200, so that a failed change is reported where it happens.

Take B after A's removal as an example. The present lines never ask this question, so any answer passes. With the new test, B's request for A's positions must give 403, track `V1` must give 404, `V2` must still give 200, and the shared list must be served with 200 and be empty. If the server kept B's old permission, the positions call would return 200 against an expected 403. The trace would name B's address and the words "as no friend of A".

For the shared list, suppose that the server refuses C with 403 and a body holding only a status and a message. The present check inserts a null `tracks`, finds it empty and passes. In `expectReach` the same reply fails, because 403 is not 200. The emptiness check itself remains, so replacing the old statement by a call for C loses nothing. I call it for D as well, since the table has by then made several refused attempts as D, and none of them may have opened anything.

One of those attempts is new. The table already has users trying to accept D's request to A, but not the reverse trick, in which a user names A as the requester. C has no request from A, and D has only the one that D sent itself, so both should get 404, the answer already given for a request that does not exist. I set B to 0, because B is a friend already and the answer to a repeated acceptance is a different question. A is 0 too, since accepting oneself is not what the row is about.

I do not call `expectReach` for B at the end of the table test. One of its cases lets A turn off `isTransmittingLocation`, and whether a friend's position request still gives 200 after that has to be checked separately. For C and D the expected 403 does not depend on that setting, because neither is a friend. The new test builds a fresh scene and never sends that request, so B's and D's 200 are safe to expect there.

The rest is keeping the comments honest. The header comment needs to describe the third test, and the comment on the class should say that its relations are those at the start, since a test may now change them. The new test uses the same skip macro as its neighbour, so it behaves the same way on a machine without PostgreSQL. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * AuthorizationMatrix builds one scene per test: four users with fixed relations, A's position and
  * three tracks, plus expired, tampered and revoked tokens. The first test sends each bad token to
  * each listed endpoint, then A's valid token to the endpoints not marked destructive. The second
- * test sends each case as each actor and compares the status with that actor's column.
+ * test sends each case as each actor and compares the status with that actor's column. The third
+ * test begins and ends friendships with A and checks after each change who reaches what A shares.
  */
 #include "ServerTestSupport.hpp"
 
@@ -23,7 +24,8 @@
 template <class T> bool decodes(const json& body) { return data::decodeJson<T>(body.dump()).has_value(); }
 
 // A and B are friends, C is a stranger, D has asked A to be friends. A shares positions and
-// three tracks: private, for friends and for everyone.
+// three tracks: private, for friends and for everyone. These are the relations at the start; a
+// test may change them and ask expectReach what a user reaches then.
 class AuthorizationMatrix {
   public:
     // Order matters: x signs up first and the clock moves 600 s before the others, then 500 s more
@@ -77,6 +79,25 @@
         // The tampered token differs from A's token only in its last character.
         tampered.back() = tampered.back() == '0' ? '1' : '0';
         server.clock().advance(500); // x's token is 1100 s old now, the others 500 s
+    }
+
+    // Checks what a user other than A reaches of what A shares. A friend reads A's positions and
+    // the friends' track and finds tracks in the shared list; anyone else is refused both and
+    // gets an empty list. The private track stays hidden and the public one readable either way.
+    void expectReach(const TestUser& user, bool friendOfA) {
+        SCOPED_TRACE(user.email + (friendOfA ? " as A's friend" : " as no friend of A"));
+        EXPECT_EQ(server.call("POST", "/api/locations", {{"friendID", a.id}}, user.token).status,
+                  friendOfA ? 200 : 403);
+        const int expected[] = {404, friendOfA ? 200 : 404, 200}; // by the track's visibility
+        for (int v = 0; v <= 2; ++v) {
+            const auto reply =
+                server.call("POST", "/api/tracks", {{"trackObjectID", track[v]}}, user.token);
+            EXPECT_EQ(reply.status, expected[v]) << "track V" << v;
+        }
+        // The status counts too: a refused call has no tracks either.
+        auto shared = server.call("POST", "/api/tracks/shared", json::object(), user.token);
+        EXPECT_EQ(shared.status, 200);
+        EXPECT_EQ(shared.body["tracks"].empty(), !friendOfA);
     }
 
     TestServer server;
@@ -214,6 +235,15 @@
          404,
          404,
          404},
+        // D has only the request it sent itself, and B is A's friend already.
+        {"accepting a request A did not send",
+         "POST",
+         "/api/users/friends",
+         {{"friendID", m.a.id}},
+         0,
+         0,
+         404,
+         404},
         {"removing A's friend B", "DELETE", "/api/users/friends", {{"friendID", m.b.id}}, 0, 404, 404, 404},
         {"status as A",
          "PUT",
@@ -246,9 +276,10 @@
     EXPECT_TRUE(m.server.call("PUT", "/api/users/friends", {{"friendID", m.a.id}}, m.c.token)
                     .body["friends"]
                     .empty());
-    // C is no friend of A, so C's shared list is empty even though A has a public track.
-    EXPECT_TRUE(
-        m.server.call("POST", "/api/tracks/shared", json::object(), m.c.token).body["tracks"].empty());
+    // The calls above made neither C nor D a friend of A, so their shared lists are empty even
+    // though A has a public track.
+    m.expectReach(m.c, false);
+    m.expectReach(m.d, false);
     EXPECT_TRUE(m.server.call("GET", "/api/users/friends/requests", nullptr, m.c.token)
                     .body["friendRequests"]
                     .empty());
@@ -256,5 +287,28 @@
     EXPECT_EQ(m.server.call("POST", "/api/tracks/user", json::object(), m.a.token).body["tracks"].size(), 3u);
 }
 
+TEST_P(EngineTest, ReachFollowsTheFriendshipAsItBeginsAndEnds) {
+    AuthorizationMatrix m(GetParam());
+    VELMORA_SERVER_OR_SKIP(m.server);
+    // D's pending request opens nothing yet.
+    m.expectReach(m.b, true);
+    m.expectReach(m.d, false);
+
+    // A accepts D: D reaches what B does.
+    EXPECT_EQ(m.server.call("POST", "/api/users/friends", {{"friendID", m.d.id}}, m.a.token).status, 200);
+    m.expectReach(m.d, true);
+    m.expectReach(m.b, true);
+
+    // A removes B: B is a stranger at once, and D stays a friend.
+    EXPECT_EQ(m.server.call("DELETE", "/api/users/friends", {{"friendID", m.b.id}}, m.a.token).status, 200);
+    m.expectReach(m.b, false);
+    m.expectReach(m.d, true);
+    m.expectReach(m.c, false);
+
+    // The other side can end a friendship too: D removes A.
+    EXPECT_EQ(m.server.call("DELETE", "/api/users/friends", {{"friendID", m.a.id}}, m.d.token).status, 200);
+    m.expectReach(m.d, false);
+}
+
 } // namespace
 } // namespace velmora::server::testing
